The spectrogram test that compares every pixel of each column and row looks at the band panel alone, and its records leave all the bin levels at zero. A bin drawn in the wrong row, colour or width would pass it unnoticed. The bin panel should be held to the same full check, in a picture where both panels carry known levels, without weakening the band check.

The present test makes 74 records and lights one band in each, at level 40 plus the band's index. It then walks over 74 columns and 74 rows, comparing all 12 by 3 pixels of each cell with the expected colour. That is a thorough check, but every vertical coordinate in it starts from `layout.bandsTop`. The records never set `nBinLevels`, and nothing in the test reads a pixel relative to `layout.binsTop`. If the drawing reversed the bin rows or let one bin spill into its neighbour, this test would still pass.

I want the same walk for both panels, and writing the four nested loops out a second time with 34 in place of 74 would be easy to get subtly wrong. I therefore put the walk into a helper, `ExpectPanel`, which takes the panel's top and a pointer to the record's level array. The array's bound gives the number of rows, so the helper needs no separate count that could disagree with the record. The expected colour comes from the record itself, through `LevelColour`. For the bands this is the same expectation as before: 40 plus the band's index where band and column match, and zero elsewhere, because `Spaced` value-initialises its records.

I light both panels in one picture instead of adding a separate test with only the bins lit, since a single picture also catches one panel being drawn from the other's levels. For that to work the two patterns must differ, so the bin levels run downwards, at 120 minus the bin's index. There are 34 bins for 74 columns, so the lit bin is the column's index modulo 34. Every bin is then lit at least twice, and no column of the bin panel is entirely dark.

Take record 39. It lights band 39 at level 79, and the present test already checks that cell. Under the new lines the same record also lights bin 5 at level 115. That cell begins 468 pixels right of `plotLeft` and 84 pixels below `binsTop`, because (33 - 5) * 3 is 84, and all 36 of its pixels must have the colour of level 115. The other 33 bin rows of that column must have the colour of level 0. Today bin 5 of record 39 is zero and its cell is never read. For record 10 the band check stays as it is: band 10 at level 50, 189 pixels below `bandsTop`.

The assertions inside the helper are fatal, so a broken panel gives one message instead of thousands. They return only from the helper, so a fault in the band panel does not stop the bin panel from being checked. The message names the column, the level and the number of levels, and 74 or 34 tells the reader which panel failed. The assertion that a column is 12 pixels wide stays, because the helper takes the width from the layout and would otherwise accept any width. The test's name speaks only of bands, so the name and its comment have to change to cover both kinds of level.

@@ -32,6 +32,23 @@
 PngPixels Png(const SpectrogramColumns& columns, UINT32 rate = 48000) {
     std::vector<uint8_t> bytes = DrawSpectrogram(columns, {kHeading.input, rate, 2, ""}, PictureFormat::Png);
     return ReadPng(std::string(bytes.begin(), bytes.end()));
+}
+
+// Every pixel of the panel that begins at `top`: each record is a column and each of its levels a
+// row, the first at the bottom, in the colour of the level that the record holds.
+template <size_t N>
+void ExpectPanel(const PngPixels& image, const SpectrogramLayout& layout, int top,
+                 const std::vector<PublishedRecord>& spectra, INT32 (SpectrumRecord::*levels)[N]) {
+    for (size_t column = 0; column < spectra.size(); ++column)
+        for (size_t level = 0; level < N; ++level) {
+            const Rgb colour = LevelColour((spectra[column].record.*levels)[level]);
+            const int left = layout.plotLeft + layout.columnWidth * int(column);
+            const int rowTop = top + int(N - 1 - level) * 3;
+            for (int x = 0; x < layout.columnWidth; ++x)
+                for (int y = 0; y < 3; ++y)
+                    ASSERT_TRUE(Same(image.At(left + x, rowTop + y), colour))
+                        << "column " << column << ", level " << level << " of " << N;
+        }
 }
 
 // A line of text in the SVG: cairo writes each as a group of glyphs, each glyph used at its
@@ -120,23 +137,20 @@
     EXPECT_TRUE(Same(image.At(column2 + 320, top), kBackground));                     // past the last column
 }
 
-// Known records, one band lit in each: every pixel of that band's row in that record's column,
-// and no other of the panel, carries its colour.
-TEST(Spectrogram, EachBandsRowCarriesItsColourAcrossItsColumn) {
+// Known records, one band and one bin level lit in each, at different levels: every pixel of that
+// level's row in that record's column, and no other of its panel, carries its colour.
+TEST(Spectrogram, EachBandsAndBinsRowCarriesItsColourAcrossItsColumn) {
     std::vector<PublishedRecord> spectra = Spaced(74, 9600);
-    for (int band = 0; band < 74; ++band) spectra[size_t(band)].record.nBandLevels[band] = 40 + band;
+    for (int i = 0; i < 74; ++i) {
+        SpectrumRecord& record = spectra[size_t(i)].record;
+        record.nBandLevels[i] = 40 + i;
+        record.nBinLevels[i % 34] = 120 - i % 34;
+    }
     PngPixels image = Png(Columns(spectra));
     const SpectrogramLayout layout = LayoutFor(74);
     ASSERT_EQ(layout.columnWidth, 12);
-    for (int column = 0; column < 74; ++column)
-        for (int band = 0; band < 74; ++band) {
-            const Rgb colour = LevelColour(band == column ? 40 + band : 0);
-            for (int x = 0; x < 12; ++x)
-                for (int y = 0; y < 3; ++y)
-                    ASSERT_TRUE(Same(image.At(layout.plotLeft + 12 * column + x, layout.bandsTop + (73 - band) * 3 + y),
-                                     colour))
-                        << "column " << column << ", band " << band;
-        }
+    ExpectPanel(image, layout, layout.bandsTop, spectra, &SpectrumRecord::nBandLevels);
+    ExpectPanel(image, layout, layout.binsTop, spectra, &SpectrumRecord::nBinLevels);
 }
 
 // Up to 960 records a column each, as wide as 960 pixels allow; the 961st merges pairs. Every
